The record timing page test spells out the same five-field time slot three times, though only the start hour and minute differ. State the slot's shape once, so that the range each check expects stands out, and keep every stored and expected value unchanged.

The save test stores a slot in `record["TimeSlot"][4]`, expects the same slot back after the first save, and expects an edited one after the second. Each time it writes the whole JSON object: `Enable` 1, the start, `StopHour` 8 and `StopMinute` 0. Only `StartHour` and `StartMinute` carry meaning for the checks: 25 and 70 for the range that goes back as read, 22 and 30 for the edited one. A reader has to compare three long literals to see that nothing else differs, and a change to the stop time would have to be made in all three.

I put the object in a static helper of the test fixture that takes the start hour and minute. Being static, it can be called inside the lambda passed to `Stored`, which captures only `c`, so that capture list stays as it is. The other option is one local JSON value that is copied and then altered for the edited range. That needs another capture, and it hides the 22:30 expectation behind two assignments. I also don't want to derive the second expectation from `sent`, because then a wrong stop time in the first save could carry over into what the second check expects.

The values stay the same. Today the first comparison expects `Enable` 1, start 25 and 70, stop 8 and 0; `SlotUntilEight(25, 70)` builds that same object, both for storing and for comparing. `SlotUntilEight(22, 30)` likewise gives start 22 and 30 with stop 8 and 0, as the second literal does. The helper must not clamp its arguments, since 25:70 lies past the day's end on purpose.

The comparisons still cover the whole slot, so a save that altered `Enable` or the stop time would still fail. The comment about 25:70 stays beside the stored value, because it explains that choice of start and not the slot's shape. No new case is needed, as the existing checks already use both starts.

@@ -25,6 +25,16 @@
 {
 protected:
     Page* TimingPage() const { return Find<Page>(); }
+
+    // A checked slot's record from the given start, taken as it is, to 08:00.
+    static json SlotUntilEight(int startHour, int startMinute)
+    {
+        return {{"Enable", 1},
+                {"StartHour", startHour},
+                {"StartMinute", startMinute},
+                {"StopHour", 8},
+                {"StopMinute", 0}};
+    }
 
     // The returned lambda captures change by value, so the std::function outlives the caller's
     // temporary.
@@ -105,11 +115,7 @@
                                              // A start of 25:70 lies past the day's end. The
                                              // editor clamps it to 23:59, while the save returns
                                              // the stored 25 and 70.
-                                             record["TimeSlot"][4] = {{"Enable", 1},
-                                                                      {"StartHour", 25},
-                                                                      {"StartMinute", 70},
-                                                                      {"StopHour", 8},
-                                                                      {"StopMinute", 0}};
+                                             record["TimeSlot"][4] = SlotUntilEight(25, 70);
                                          }));
         mPage->DeviceTabs()->SelectDevice(0);
         ASSERT_EQ(TimingPage()->ModeBox()->SelectedIndex(), 1);
@@ -126,10 +132,7 @@
         EXPECT_EQ(TakeTip(), "Operation succeeded");
         const json sent = recorder.LastBody("SetRecordTimingSetting");
         EXPECT_EQ(sent["Mode"], c.sentMode);
-        EXPECT_EQ(
-            sent["TimeSlot"][4],
-            json(
-                {{"Enable", 1}, {"StartHour", 25}, {"StartMinute", 70}, {"StopHour", 8}, {"StopMinute", 0}}));
+        EXPECT_EQ(sent["TimeSlot"][4], SlotUntilEight(25, 70));
         // Each case has a new recorder, so this log is its own. On this page a Get follows the
         // Set.
         EXPECT_EQ(recorder.Operations(),
@@ -138,10 +141,7 @@
         TimingPage()->SlotTime(1, 1)->SetStartTime(22, 30);
         ClickSave(TimingPage());
         EXPECT_EQ(TakeTip(), "Operation succeeded");
-        EXPECT_EQ(
-            recorder.LastBody("SetRecordTimingSetting")["TimeSlot"][4],
-            json(
-                {{"Enable", 1}, {"StartHour", 22}, {"StartMinute", 30}, {"StopHour", 8}, {"StopMinute", 0}}));
+        EXPECT_EQ(recorder.LastBody("SetRecordTimingSetting")["TimeSlot"][4], SlotUntilEight(22, 30));
     }
 }
 
